When a damaged file is moved aside together with its companion files, a companion that cannot be renamed is silently left behind, and the move is still reported as done. The leftover then sits beside whatever is written next under the original name, and the kept copy is incomplete. Make the move cover the file and its companions together. If a companion's aside name has just been taken, try another number for the whole set. If a companion cannot be moved for another reason, leave everything where it was, modes included, and report that nothing was moved.

`moveFileAsideIn` picks an aside name, renames the damaged file to it and then goes through `names.companions`. For each companion that is there, it calls `renameWithoutReplacing` and restricts the result to the owner if that returned 0. Any other return value is dropped. The function then returns `aside`, so a caller cannot tell a complete move from one that left a companion at its old name.

That matters because a companion only means something beside its own file. Whatever the caller writes next under the original name gets the old companion as a neighbour, and the copy set aside for later inspection lacks a part. `KeptFile.cpp` passes a type suffix as a companion and treats an empty result as `Blocked`, so at least one caller already has an answer for a move that did not happen. Today it never gets that answer when only the companion failed.

The failure is uncommon but real. `isNumberTaken` checks the companion aside names before the rename, yet another process can create one of them between that look and the rename, which gives `EEXIST`. The system can also refuse to rename one particular entry while allowing its neighbour, for example with `EBUSY` or `EPERM`. The retry loop already covers the first kind of loss for the file itself, but not for its companions.

Take a file `notes.dat` with the companion suffix `-wal` and the default mark `.broken-`, and suppose number 1 looks free. Another process then creates `notes.dat.broken-1-wal`. Under the present lines `notes.dat` becomes `notes.dat.broken-1`, the companion's rename fails with `EEXIST`, `notes.dat-wal` stays put, and the caller receives `notes.dat.broken-1`. Under the new lines `notes.dat` gets its name back and `EEXIST` reaches the loop. The next look finds number 1 taken because of the companion name, so both files probably end up under number 2, and the caller receives that name.

For the second kind, suppose renaming `notes.dat-wal` fails with `EBUSY`. At present the result is again `notes.dat.broken-1`, with the companion left behind. With the change `notes.dat` returns to its name, `EBUSY` is neither `EEXIST` nor `ENOTEMPTY`, and the function returns an empty string. This is the difference a caller notices: a move that used to be reported as done is now reported as not done, and the folder matches that report.

I put the whole sequence in one helper, `moveTogether`, which returns 0 or an errno just as `renameWithoutReplacing` does. The existing loop can then judge the set exactly as it judges a single file, and the retry rule needs no second version for companions. The alternative of retrying only the companion under another number would break the naming rule that a companion's aside name is the file's aside name plus the suffix, so the pair could no longer be matched by name.

I also considered moving the companions first and the file last, which would make the undo simpler. I keep the file first, because its rename settles which process owns the move. If two processes handle the same damaged file, the loser fails on the file itself and has touched nothing. With companions first, one process could carry off a companion while the other carries off the file under a different number.

Undoing has its own race: something new may already stand at the original name. `putBack` therefore uses `renameWithoutReplacing` as well, so it never overwrites a newcomer. It returns the file first, and if that fails it puts nothing back and says so. In that case `moveTogether` carries on with the remaining companions and reports success, since the damaged file really is aside. Returning `EEXIST` there would be wrong, because the loop would then move the newcomer aside as if it were the damaged file.

A companion that cannot be put back, because its own name was taken meanwhile, stays under the aside name it already has. Nothing is lost, and since `isNumberTaken` checks companion names too, that number no longer counts as free for the next attempt. A companion that disappears between the `isTaken` look and its rename gives `ENOENT`. There is nothing left to carry in that case, so I skip it rather than undo a move that is complete in every useful sense.

Restricting to the owner has to wait until the set has settled. The present code restricts the file right after its rename, before any companion is tried. If that order stayed, a file that was put back could return with a different mode from the one it had. So `moveTogether` first records the suffixes that moved, and calls `restrictToOwner` on the aside names only once nothing will be undone. A successful move still ends with the file and each moved companion restricted.

The name plus suffix expression would now appear in several more places, so I give it a small helper, `companionName`, and use it in `isNumberTaken` too. The look and the rename then build the same name by the same code. The comment above the loop speaks only of the number being lost to another process, so it should also say that a lost companion name counts as such a loss and that the file is put back before the next look. With no companions, the loop in `moveTogether` does nothing, and the result is one rename followed by one restriction, as now.

Tests should pin down the plain case first: a file with two companions moves completely, under one number, with each result at mode 0600. A companion that is absent must not prevent the move. A companion aside name that exists beforehand should push the whole set to another number. The undo is harder to provoke, because it needs either a process that wins the race or an entry the system refuses to rename. A mount point in a companion's place would probably do, where the test environment allows one. Such a test should check the empty result, the original names and the unchanged modes.

@@ -113,6 +113,11 @@
     return aside;
 }
 
+// The name of the companion with `suffix` of the file `name`, which may be an aside name.
+std::string companionName(const std::string& name, std::string_view suffix) {
+    return name + std::string(suffix);
+}
+
 // The number `entry` bears as a name `file` or a companion of it was moved aside under; 0 for any
 // other name.
 uint64_t asideNumberOf(std::string_view entry, std::string_view file, const AsideNames& names) {
@@ -162,7 +167,7 @@
     const std::string aside = asideName(name, names, n);
     if (isTaken(folder, aside)) return true;
     for (std::string_view suffix : names.companions) {
-        if (isTaken(folder, aside + std::string(suffix))) return true;
+        if (isTaken(folder, companionName(aside, suffix))) return true;
     }
     return false;
 }
@@ -218,6 +223,43 @@
     return error;
 }
 
+// Renames `aside` back to `name`, then its companions with the suffixes `moved` back to theirs,
+// replacing nothing. False, with nothing put back, when the file itself cannot return.
+bool putBack(const OpenFolder& folder, const std::string& name, const std::string& aside,
+             const std::vector<std::string_view>& moved) {
+    if (renameWithoutReplacing(folder, aside, name) != 0) return false;
+    for (std::string_view suffix : moved) {
+        // One whose name was taken meanwhile stays aside, and its number is then not free.
+        renameWithoutReplacing(folder, companionName(aside, suffix), companionName(name, suffix));
+    }
+    return true;
+}
+
+// Renames `name` to `aside` and the companions beside it along with it, each made the owner's
+// alone; 0, or the errno of the failure, with what was moved put back under its name. The file
+// goes first: of two processes moving it, the one that loses it has touched no companion.
+int moveTogether(const OpenFolder& folder, const std::string& name, const std::string& aside,
+                 const AsideNames& names) {
+    if (int error = renameWithoutReplacing(folder, name, aside)) return error;
+    std::vector<std::string_view> moved;
+    for (std::string_view suffix : names.companions) {
+        const std::string companion = companionName(name, suffix);
+        if (!isTaken(folder, companion)) continue;
+        int error = renameWithoutReplacing(folder, companion, companionName(aside, suffix));
+        if (error == 0) {
+            moved.push_back(suffix);
+        } else if (error != ENOENT && putBack(folder, name, aside, moved)) {
+            return error;
+        }
+        // Otherwise the companion went away since the look, or the file cannot return to its name:
+        // the damaged file stays aside, with the companions that can follow it.
+    }
+    // Only now that nothing is put back any more: what returns to its name keeps its mode.
+    folder.restrictToOwner(aside);
+    for (std::string_view suffix : moved) folder.restrictToOwner(companionName(aside, suffix));
+    return 0;
+}
+
 }  // namespace
 
 std::filesystem::path temporaryPathFor(const std::filesystem::path& path) {
@@ -294,24 +336,15 @@
 std::string moveFileAsideIn(const OpenFolder& folder, const std::string& name, const AsideNames& names) {
     if (!folder || !isTaken(folder, name)) return {};
     // Another process may take the number between the look and the rename: the rename never
-    // replaces what it finds, and the look is taken again; after a few such losses, or when no
-    // number is found, a number nobody can foresee.
+    // replaces what it finds, and the look is taken again. A companion's aside name lost that way
+    // counts as well: the file is put back before the next look. After a few such losses, or when
+    // no number is found, a number nobody can foresee.
     for (int attempt = 0; attempt < kAsideAttempts * 2; ++attempt) {
         uint64_t n = attempt < kAsideAttempts ? freeAsideNumber(folder, name, names) : 0;
         if (n == 0) n = unforeseeableAsideNumber();
         const std::string aside = asideName(name, names, n);
-        int error = renameWithoutReplacing(folder, name, aside);
-        if (error == 0) {
-            folder.restrictToOwner(aside);
-            for (std::string_view suffix : names.companions) {
-                const std::string companion = name + std::string(suffix);
-                const std::string companionAside = aside + std::string(suffix);
-                if (!isTaken(folder, companion)) continue;
-                if (renameWithoutReplacing(folder, companion, companionAside) == 0)
-                    folder.restrictToOwner(companionAside);
-            }
-            return aside;
-        }
+        int error = moveTogether(folder, name, aside, names);
+        if (error == 0) return aside;
         if (error != EEXIST && error != ENOTEMPTY) return {};
     }
     return {};
